The tooltip tests leave part of the documented behaviour unchecked. The timer test is named for hiding on leave or press, yet the pointer only leaves before a tip has appeared. Placement is checked only with the default offset and margin, though callers may pass their own.

Please cover:
- leaving a shown tip
- a press during the wait, including that the element can show its tip again after the pointer leaves
- a non-default delay that starts over on moving to another element
- placement with a custom offset or margin

A shown tip should also have no pending deadline. Existing checks stay as they are.

The timer test is called ShowsAfterTheDelayAndHidesOnLeaveOrPress, but its closing lines check only half of the leave part. The pointer moves to "undo", which hides the tip that was up, and `pointer_left` comes 200 ms later. The default delay is 500 ms, so nothing is showing for "undo" and the expected action is `TooltipAction::None`. The more important case, where the pointer leaves while the tip is on screen, is the one the name promises. A timer that forgot to ask for the tip to be hidden there would leave it floating over the window.

The concrete values show the gap. Suppose `pointer_left` wrongly returned `None` in every state. The present closing lines would still pass, because they expect `None` 200 ms into a wait and `None` again from `tick` after another 1000 ms. With the new lines, "undo" is entered again, the clock moves 500 ms, `tick` returns `Show`, and `pointer_left` must then return `Hide`. The faulty timer fails at that point. I also check that `shown()` is false afterwards, so the returned action and the stored state have to agree.

A press during the wait is a separate path from a press on a visible tip. The timer's contract says that after a press the tip stays hidden until the pointer leaves that element. So I press 300 ms into the wait and expect `None`, since there is nothing to hide, and at 500 ms `tick` must stay quiet. That second check matters most: a press that changed nothing while waiting would let the tip pop up over whatever the click had just done. Then the pointer leaves and comes back to "save", and a full 500 ms later the tip must show, which proves that the suppression ends.

`TooltipTimer` also takes a delay in its constructor, and the existing test builds it with the default. I use 200 ms and combine that with moving between elements before anything has shown. The pointer rests on "save" for 150 ms and then moves to "copy". A timer that kept the first deadline would be due at 200 ms from the start, whereas the right one is due at 350 ms. Ticking 199 ms after the move, at 349 ms, must give `None`, and one more millisecond must give `Show`. A timer that ignored the constructor argument would still be waiting then and fail the last check.

On the placement side, the loop calls `place_tooltip` with three arguments, so the default offset of {0, 12} and margin of 6 are all it exercises. An implementation with those two numbers written into its body would pass that loop. With an offset of {10, 4}, the tip for the anchor {100, 50, 36, 36} belongs at x = 98 and y = 90, while hard-coded defaults would put it at 88 and 98. With a margin of 20, the anchor at the right edge gives x = 320 instead of 334, and the one at the left edge gives x = 20 instead of 6.

I considered adding offset and margin columns to the existing table. That would make every row spell out the defaults, and the loop would then stop checking that the default arguments themselves are 12 and 6. A separate test with direct calls keeps that check and reads more plainly. It also covers the vertical margin with a tall anchor that leaves no room on either side, where the tip lands at 300-20-20 = 260.

I deliberately leave out a flip above the anchor with a custom offset or margin. The contract says that the tip goes above if it fits there, but it does not spell out how the offset applies on that side. The implementation probably mirrors the vertical offset, but that should be checked before a test fixes it.

The remaining additions are small. Once a tip is shown, `deadline()` should be empty, because it is described as the next time to call `tick` while waiting; a stale value could make an event loop wake for nothing. The opening comment counts four timer cases, which would no longer be true, so it has to describe the wider set. No production code needs to change, since each expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks where a tooltip is placed for a table of anchors in a 400x300 window. It then steps a
- * tooltip timer on a fake clock through four cases: showing after the delay, hiding on a press,
- * switching to another element and leaving early.
+ * Checks where a tooltip is placed for a table of anchors in a 400x300 window, and then with an
+ * offset or margin other than the default. It also steps a tooltip timer on a fake clock through
+ * showing after the delay, hiding on a press or when the pointer leaves, switching to another
+ * element, leaving or pressing early, and a delay other than the default.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
   for (const Case& c : cases) EXPECT_EQ(place_tooltip(c.anchor, c.tip, window), c.expected) << c.where;
 }
 
+TEST(TooltipPlacement, FollowsTheOffsetAndMarginItIsGiven) {
+  const Size window{400, 300};
+  const Size tip{60, 20};
+  // Offset: x = 100+18-30+10 = 98, y = 50+36+4 = 90. A margin of 20 stops the tip at
+  // 400-20-60 = 320 on the right and at 300-20-20 = 260 at the bottom.
+  EXPECT_EQ(place_tooltip({100, 50, 36, 36}, tip, window, {10, 4}), (Rect{98, 90, 60, 20}));
+  EXPECT_EQ(place_tooltip({360, 50, 36, 36}, tip, window, {0, 12}, 20), (Rect{320, 98, 60, 20}));
+  EXPECT_EQ(place_tooltip({0, 50, 36, 36}, tip, window, {0, 12}, 20), (Rect{20, 98, 60, 20}));
+  EXPECT_EQ(place_tooltip({100, 10, 36, 280}, tip, window, {0, 12}, 20), (Rect{88, 260, 60, 20}));
+}
+
 TEST(TooltipTimer, ShowsAfterTheDelayAndHidesOnLeaveOrPress) {
   FakeClock clock;
   TooltipTimer timer;
@@ -47,6 +59,7 @@
   // deadline.
   EXPECT_EQ(timer.tick(clock.now()), TooltipAction::Show);
   EXPECT_TRUE(timer.shown());
+  EXPECT_FALSE(timer.deadline().has_value());  // nothing left to wait for
   EXPECT_EQ(timer.tick(clock.now()), TooltipAction::None);
 
   EXPECT_EQ(timer.pressed(), TooltipAction::Hide);
@@ -64,6 +77,40 @@
   EXPECT_EQ(timer.pointer_left(), TooltipAction::None);  // left before its delay: nothing showed
   clock.advance_ms(1000);
   EXPECT_EQ(timer.tick(clock.now()), TooltipAction::None);
+
+  EXPECT_EQ(timer.pointer_over("undo", clock.now()), TooltipAction::None);
+  clock.advance_ms(500);
+  EXPECT_EQ(timer.tick(clock.now()), TooltipAction::Show);
+  EXPECT_EQ(timer.pointer_left(), TooltipAction::Hide);  // left while it was showing
+  EXPECT_FALSE(timer.shown());
+}
+
+TEST(TooltipTimer, PressDuringTheWaitKeepsItHiddenUntilThePointerLeaves) {
+  FakeClock clock;
+  TooltipTimer timer;
+  EXPECT_EQ(timer.pointer_over("save", clock.now()), TooltipAction::None);
+  clock.advance_ms(300);
+  EXPECT_EQ(timer.pressed(), TooltipAction::None);  // nothing to hide yet
+  clock.advance_ms(200);
+  EXPECT_EQ(timer.tick(clock.now()), TooltipAction::None);
+  // Once the pointer has left, the same element waits its full delay again.
+  EXPECT_EQ(timer.pointer_left(), TooltipAction::None);
+  EXPECT_EQ(timer.pointer_over("save", clock.now()), TooltipAction::None);
+  clock.advance_ms(500);
+  EXPECT_EQ(timer.tick(clock.now()), TooltipAction::Show);
+}
+
+TEST(TooltipTimer, StartsTheGivenDelayOverOnAnotherElement) {
+  FakeClock clock;
+  TooltipTimer timer(std::chrono::milliseconds(200));
+  EXPECT_EQ(timer.pointer_over("save", clock.now()), TooltipAction::None);
+  clock.advance_ms(150);
+  // The 200 ms now count from here, not from the first element.
+  EXPECT_EQ(timer.pointer_over("copy", clock.now()), TooltipAction::None);
+  clock.advance_ms(199);
+  EXPECT_EQ(timer.tick(clock.now()), TooltipAction::None);
+  clock.advance_ms(1);
+  EXPECT_EQ(timer.tick(clock.now()), TooltipAction::Show);
 }
 
 }  // namespace
